The ReadAhead tests only ask whether a view is there, never whether it holds the right bytes, and the test file is the same letter throughout. A piece found under a wrong offset would therefore pass unnoticed. Please make the tests check that bytes served from memory are the ones the file has at that position. They should also cover a new piece replacing a kept one, whether or not the new one is kept, reading through the file that Find returns, and a file that changes after its piece was kept. Wrong bytes here would silently corrupt what a package reader extracts.

The fixture's Holds helper asks ahead_.Find for the current identity, calls View on the result and compares the pointer with nullptr. It therefore answers whether something is in memory for a position, but it never looks at what the pointer leads to. The direct check on the open file after Prepare has the same limit, because it only expects View(1'000, 100) to be non-null.

The test data hides the gap further. scratch_ is filled with kFileSize copies of 'x', so even a test that compared bytes would find every stretch of the file equal to every other. A ReadAhead that remembers a wrong start for its piece, or keeps the old start after reading a new piece, returns a valid pointer to x's, and nothing in those lines can object.

That matters because the class exists to hand out bytes in place of a read from disk. ReadAhead.h has separate members for the buffer, for the begin of the piece in the file and for its size, and these must agree with each other. If the begin is wrong, the reader gets plausible data from the wrong place. This is worse than getting nothing, since a null view tells the caller that the bytes are not in memory.

So the data has to say where it stands. I fill the file with decimal numbers, each followed by a space, where each number is the position of its own first digit. At position 1,000 the file then reads "1000 1005 1010", and at 1,100 it reads "1100 1105 1110". Any 100 bytes contain at least one complete number, which fixes their position, so no two such stretches are equal. A repeating alphabet would be shorter to write, but it cannot see an offset that is wrong by a multiple of its period. Random bytes would see it, but a failure message made of them tells nobody where the bytes came from.

Take a piece whose recorded begin is wrong by 100, so that a request for position 1,000 yields the bytes from 1,100. Under the present lines the view is non-null and Holds(1'000) returns true, so the test passes. With the numbered file, the text beginning "1100 1105" is compared with the expected "1000 1005", and the failure message shows both, together with the position. For a correct piece the result of Holds is the same in both versions, namely true.

I put the comparison inside Holds instead of beside each call, so that every positive use of the helper gains it. The alternative is to return false when the bytes differ, but that would be a mistake: a test that expects a position not to be held would then pass on wrong bytes. Holds therefore still returns false only for a null view, and it reports differing bytes through EXPECT_EQ before it returns true. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ is not.

The fixture has to keep the expected content as a member, and that member must be declared before scratch_, because members are initialised in declaration order and scratch_ is built from it. The ArchiveFile that Find returns also gets a name in Holds. The bytes belong to ahead_, so the pointer would outlive a temporary anyway, but a named object makes the steps easier to follow. The comment that speaks of x's has to change with the data.

With content that can be told apart, replacing a piece becomes worth testing. I read entries at 0 and 1,000 so that a piece is kept, then one at 2 * kFar, which is 524,288, and then one 1,000 bytes after it. The third entry is far from the second, so it only sets the new place, and the fourth is near it and should bring a new piece. Afterwards 2 * kFar + 1'000 must be held with its own bytes and 1'000 must not be held, because a piece of kPiece bytes, 262,144, cannot span both. A begin that is left over from the first piece shows here at once.

The same sequence without Keep is the more delicate case. ReadAhead.h says that Keep is to be called when the file has not changed meanwhile, so a piece that was read but not kept must not be findable. The existing check starts from an object that has never kept anything, so it cannot notice a kept state that carries over from an earlier piece. In the new case Prepare reads a second piece after a kept one, and Find must then give neither the new position nor the old one.

Find returns an ArchiveFile, and its ReadAt is a second way to the same bytes, which the view checks do not touch. ArchiveFile.h documents that a file made from bytes in memory opens nothing and that the rest of it cannot be read. I pin down both sides: ReadAt at 1'000 succeeds and delivers the numbered text, while ReadAt at 2 * kFar returns false although the file on disk does have bytes there. A reader probably relies on that refusal to know when it must open the file after all.

The last case is the same path with new content. The existing check on identity uses a different file, whereas a package that is saved again while the reader is running keeps its path. I write the old content plus a few more characters, so that the size in FileIdentity differs and the test does not depend on the resolution of the file system's clock. Under the new identity position 1,000 must not be found. Under the identity taken before the write the view must still be there, which shows that the identity is what refuses the piece and that the piece was not simply lost.

I leave out the exact edges of a piece. ReadAhead.h promises a piece around the entry but does not say how much of it lies in front, so a test of the first and last byte held would fix a choice that the class is free to change. The production code needs no change for any of this. Every new expectation follows from the headers' comments or from behaviour that the present tests already rely on, and the cost is one generated string of 786,432 bytes per test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/zip/ReadAhead.h"
 #include "tests/support/ScratchFile.h"
@@ -16,9 +17,18 @@
 using namespace vexpa_runtime::zip;
 using vexpa_test::ScratchFile;
 
-// Three pieces of x's, so an entry one piece in has room on both sides.
+// Three pieces, so an entry one piece in has room on both sides.
 constexpr std::size_t kFileSize = 3 * ReadAhead::kPiece;
 constexpr std::uint64_t kFar = ReadAhead::kPiece;
+
+// `size` bytes in which each number is the position that it stands at, so that no two stretches
+// of 100 bytes are alike.
+std::string Numbered(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
 
 Entry EntryAt(std::uint64_t position, std::uint64_t size = 100) {
     Entry entry{};
@@ -37,11 +47,24 @@
         return isNew;
     }
     ArchiveFile Open() const { return std::move(*ArchiveFile::Open(scratch_.Path().c_str())); }
+    // Whether those bytes are held. Where they are, they must be the file's own at `position`.
     bool Holds(std::uint64_t position, std::size_t size = 100) const {
-        return ahead_.Find(Open().Identity()).View(position, size) != nullptr;
+        const ArchiveFile found = ahead_.Find(Open().Identity());
+        const std::uint8_t* view = found.View(position, size);
+        if (view == nullptr) return false;
+        EXPECT_EQ(Text(view, size), Content(position, size)) << "at " << position;
+        return true;
+    }
+    // What the file was made with at `position`.
+    std::string_view Content(std::uint64_t position, std::size_t size = 100) const {
+        return std::string_view(content_).substr(position, size);
+    }
+    static std::string_view Text(const std::uint8_t* bytes, std::size_t size = 100) {
+        return {reinterpret_cast<const char*>(bytes), size};
     }
 
-    const ScratchFile scratch_{std::string(kFileSize, 'x')};
+    const std::string content_ = Numbered(kFileSize);
+    const ScratchFile scratch_{content_};
     ReadAhead ahead_;
 };
 
@@ -82,6 +105,26 @@
     EXPECT_TRUE(Holds(2'000));
 }
 
+TEST_F(ReadAheadOfAFile, HoldsTheLastPieceAlone) {
+    Read(EntryAt(0));
+    ASSERT_TRUE(Read(EntryAt(1'000)));
+    Read(EntryAt(2 * kFar));
+    ASSERT_TRUE(Read(EntryAt(2 * kFar + 1'000)));
+    EXPECT_TRUE(Holds(2 * kFar + 1'000));
+    EXPECT_FALSE(Holds(1'000));
+}
+
+TEST_F(ReadAheadOfAFile, FindsAFileThatReadsOnlyWhatIsHeld) {
+    Read(EntryAt(0));
+    ASSERT_TRUE(Read(EntryAt(1'000)));
+    const ArchiveFile found = ahead_.Find(Open().Identity());
+    std::string bytes(100, ' ');
+    ASSERT_TRUE(found.ReadAt(1'000, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, Content(1'000));
+    // The file on disk goes on there, but what Find gives is not open.
+    EXPECT_FALSE(found.ReadAt(2 * kFar, bytes.data(), bytes.size()));
+}
+
 TEST_F(ReadAheadOfAFile, IsLeftAloneByAnEntryThatCannotBeRead) {
     Read(EntryAt(0));
     ASSERT_TRUE(Read(EntryAt(1'000)));
@@ -99,12 +142,35 @@
     ASSERT_TRUE(ahead_.Prepare(file, EntryAt(1'000)));
     // Without Keep the bytes reach the open file's view but not Find, and a failing Prepare
     // afterwards does not keep them either.
-    EXPECT_NE(file.View(1'000, 100), nullptr);
+    const std::uint8_t* view = file.View(1'000, 100);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Text(view), Content(1'000));
     EXPECT_FALSE(Holds(1'000));
     Entry encrypted = EntryAt(0);
     encrypted.encrypted = true;
     EXPECT_FALSE(Read(encrypted));
     EXPECT_FALSE(Holds(1'000));
+}
+
+TEST_F(ReadAheadOfAFile, FindsNothingWhenAPieceThatIsNotKeptFollowsAKeptOne) {
+    Read(EntryAt(0));
+    ASSERT_TRUE(Read(EntryAt(1'000)));
+    Read(EntryAt(2 * kFar));
+    ArchiveFile file = Open();
+    ASSERT_TRUE(ahead_.Prepare(file, EntryAt(2 * kFar + 1'000)));
+    // That the first piece was kept says nothing about the second, which took its place.
+    EXPECT_FALSE(Holds(2 * kFar + 1'000));
+    EXPECT_FALSE(Holds(1'000));
+}
+
+TEST_F(ReadAheadOfAFile, FindsNothingOfAFileThatHasChanged) {
+    Read(EntryAt(0));
+    ASSERT_TRUE(Read(EntryAt(1'000)));
+    const FileIdentity before = Open().Identity();
+    // Another length, so that the identity differs however coarse the file system's clock is.
+    scratch_.Write(content_ + "more");
+    EXPECT_FALSE(Holds(1'000));
+    EXPECT_NE(ahead_.Find(before).View(1'000, 100), nullptr);
 }
 
 TEST_F(ReadAheadOfAFile, FindsNothingOfAnotherFile) {
